iCalendar keeps whole seconds, so when a task has both a local and a server copy, merging them can replace its creation, due and completion times with the server's rounded ones. Where the merged time agrees with the local one to the second, keep the local time exactly, so that syncing loses no precision.

`mergeFields` settles `createdAt` and `dueAt` with `pick` and `SyncedFields::sameInstant`, and `pickCompletion` ends in the same call. `sameInstant` treats two times as equal when they agree to the second, because iCalendar stores nothing finer. `Instant` itself holds fractions, and `TodoItem` equality compares times exactly. When the local time counts as unchanged, `pick` returns the remote value. A task nobody touched can therefore come out with a truncated time, which no longer equals the local one.

The comparison is right; the choice between two equivalent values is not. I don't want to make `sameInstant` stricter, since every truncated server time would then look like a remote change. Preferring local inside the generic `pick` would also touch text, priority and sort key, where equal values are interchangeable anyway. A small helper for times, `pickInstant`, can let `pick` decide first and then return `local` if the outcome agrees with it to the second. It takes optionals, so `createdAt` converts implicitly and the explicit wrapping in `mergeFields` can go. The dereference stays safe because both possible results hold values.

Take `createdAt` at 100.4 seconds in base and local, and 100 from the server. Today the result is 100; with `pickInstant` it is 100.4. If the server's `dueAt` moves to 160 while base and local hold 100.4, the result is 160 both before and after, since 160 and 100.4 differ by more than a fraction. If both sides complete a task in the same second, local at 200.7 and remote at 200, the result becomes 200.7 instead of 200.

Real conflicts keep their outcome: the branch that keeps a local completion over a remote reopening is untouched, and a remote reopening of a task with an unchanged local completion still gives an empty `completedAt`. Tests should pin the three examples and that reopening, comparing times exactly rather than through `sameInstant`. It still has to be checked that the sync run compares the merged task with the server's copy to the second; otherwise a kept fraction could trigger a needless upload.

@@ -26,6 +26,15 @@
     return pick(base, local, remote, [](const Value &a, const Value &b) { return a == b; });
 }
 
+// `pick` for a time. The server's copy has lost its fractions of a second, so a result that agrees
+// with `local` to the second is returned as `local` has it.
+std::optional<Instant> pickInstant(const std::optional<Instant> &base, const std::optional<Instant> &local,
+                                   const std::optional<Instant> &remote)
+{
+    const std::optional<Instant> picked = pick(base, local, remote, SyncedFields::sameInstant);
+    return SyncedFields::sameInstant(picked, local) ? local : picked;
+}
+
 std::optional<Instant> pickCompletion(const std::optional<Instant> &base, const std::optional<Instant> &local,
                                       const std::optional<Instant> &remote)
 {
@@ -35,7 +44,7 @@
     // needs no branch, as `pick` already prefers remote.
     if (localChanged && remoteChanged && local && !remote)
         return local;
-    return pick(base, local, remote, SyncedFields::sameInstant);
+    return pickInstant(base, local, remote);
 }
 
 SyncedTask mergeFields(const SyncedTask &base, const SyncedTask &local, const SyncedTask &remote)
@@ -45,11 +54,9 @@
     TodoItem &task = merged.task;
     task.text = pick(base.task.text, local.task.text, remote.task.text);
     task.priority = pick(base.task.priority, local.task.priority, remote.task.priority);
-    // Wrapped in optionals so that `sameInstant` can compare them; all three hold values, so the
-    // result does too.
-    task.createdAt = *pick(std::optional<Instant>(base.task.createdAt), std::optional<Instant>(local.task.createdAt),
-                           std::optional<Instant>(remote.task.createdAt), SyncedFields::sameInstant);
-    task.dueAt = pick(base.task.dueAt, local.task.dueAt, remote.task.dueAt, SyncedFields::sameInstant);
+    // All three hold values, so the result does too.
+    task.createdAt = *pickInstant(base.task.createdAt, local.task.createdAt, remote.task.createdAt);
+    task.dueAt = pickInstant(base.task.dueAt, local.task.dueAt, remote.task.dueAt);
     task.completedAt = pickCompletion(base.task.completedAt, local.task.completedAt, remote.task.completedAt);
     merged.sortKey = pick(base.sortKey, local.sortKey, remote.sortKey);
     return merged;
